On the offline income dialog, the plain collect and the close button keep working while the player is waiting for the rewarded video. Either one uses up the claim, so a video watched to the end then pays nothing.

While the dialog waits for its own video, the plain collect should do nothing, both collect buttons should be disabled, and the close button should be hidden. If the video ends without a reward, the choices should come back shortly afterwards, with the close button still respecting its usual delay. Closing the dialog by another route during the video should still forfeit the reward.

The problem is in how the two collects share `claimed_`. `DoubleClick` hands a callback to `Utils::ShowVideo`, and that callback returns without paying if `claimed_` is already set. `Click` tests only `claimed_`, so it is free to run between the request and the answer. It then marks the claim and pays the plain amount, and the video that is still awaited finds nothing left to pay.

An example with 50 coins earned and the factor of 10 shows the cost. Today, `DoubleClick` followed by `Click` before the answer pays 50, and when the video is earned the callback sees `claimed_` and returns, so the total is 50. With the plain collect held back, `Click` returns at once, the callback finds the claim open, and the player receives 500. The player has sat through the video in both cases, so only the second result is fair.

The close button causes the same loss in a worse form. The delayed call in `OnUIShowArgs` shows it after `delayTime` whether or not a video is awaited. Pressing it probably closes the dialog's group, and a close without a collect settles the absence unpaid. The player would then get neither the plain amount nor the multiple.

Guarding `Click` alone is not enough. The plain button probably also closes the dialog through a second listener, since `Click` itself closes nothing. If `Click` did nothing but the button stayed live, one press could close the dialog and decline the income. So `normalButton` has to become non-interactable for the length of the wait, and I disable `aDButton` with it, because a second request does nothing then anyway. The test in `Click` stays as the rule for calls that do not come through the button.

The guard must concern this dialog's own video and not any video. `Utils::VideoPending` answers for the whole game, and the offline check also runs on resume, so the dialog could conceivably open while another feature's video is still unanswered. If `Click` refused in that situation while the button looked live, I would introduce the very loss I want to remove. `AwaitsVideo` therefore requires both that a video is pending and that this dialog is the one recorded as having asked for it.

The record is a small file-local struct, `VideoWait`. A member of the class would be the obvious home, but the state concerns only this source file, and the class declaration can stay as it is. One record is enough because `Utils` allows a single video at a time. It holds a `Ref`, which reads as null once the dialog is destroyed, so it cannot leave a dangling pointer behind.

The harder part is ending the wait. `ShowVideo` runs its callback only when the reward is earned, and there is no callback for a video that is abandoned or fails. Locking the buttons without a way back would leave a player whose video failed in front of a dead dialog. I considered leaving the buttons enabled and guarding only in code, but that runs into the second listener again. Asking `VideoPending` every 0.25 s until it turns false is simple, and it covers every kind of unrewarded ending in the same way.

`Invoke` already schedules the delayed close button, so I use it for the polling too. It is called from a lambda written inside `DoubleClick`, because I do not know whether a free function may call it. `EndWaitAfterVideo` takes that lambda as a parameter and schedules itself again while the wait lasts. Its parameters are passed by value, so scheduling the next poll does not depend on the closure that is currently running staying alive.

The close button needs care because its own delay may run out during the video. If the delayed call simply skipped it, the button would never appear. If the end of the wait always showed it, a video that failed quickly would bring it up before `delayTime`. So `closeDue` records whether the button was on screen when the wait began, and `ShowCloseButton` sets it when the delay runs out in the meantime. With a `delayTime` of 2 s, a video that starts at 1 s and fails at 1.5 s leaves the button hidden until 2 s. One that starts at 1 s and fails at 10 s brings the button back at the next poll.

A quick second attempt is another case. After a failed video, code could call `DoubleClick` again before the poll has noticed the end. The close button is still hidden then, so reading only `activeSelf` would forget that it was due. `BeginWait` therefore carries `closeDue` over from an unfinished wait of the same dialog. Two polling chains may then run side by side, but `EndWait` returns when the record no longer names the dialog, so the later chain changes nothing.

The paid path barely changes. When the reward is earned, the callback still calls `EndClaims`, and afterwards the dialog's group is closed. Should the dialog outlive that, `EndWait` leaves the collect buttons disabled because `claimed()` is true, but it still shows the close button if it is due, so the dialog can always be left. I keep the callback's own `claimed_` test as well, because a close from outside the dialog remains possible during the video, and it still settles the absence as declined.

`DoubleClick` asks `VideoPending` again right after `ShowVideo`. If no video could be started, nothing is pending, so the buttons stay as they are and nothing flickers. A held ad ticket also counts as pending until its callback, so that case probably locks the buttons only for the rest of the frame before the dialog closes. Whether `VideoPending` stays true right up to the moment the callback runs still has to be checked. If it turned false slightly earlier, a plain collect in that short gap could still win the claim, but the income would be paid once in any case.

Some comments have to follow the behaviour. The text at the top of the file says that whichever ending comes first shuts out the others, which now needs the rule about the wait beside it. The comment in `EndClaims` says that only the video button is visibly disabled, and that is no longer true after a video, when the plain button is still locked. The comment in the callback should say that the plain collect is held back, so that the remaining reasons for its test are clear.

A test should call `DoubleClick` and then `Click`, and check that nothing is paid, that `claimed()` is false and that both buttons are not interactable. Once the reward is earned, the coins must grow by ten times `coins()`. A second test should let the video end without a reward, let a little more than 0.25 s pass, and check that the buttons are interactable again and that `Click` pays the plain amount. A third should let `delayTime` pass during the video and check that the close button stays hidden until the wait is over. A last one should open the dialog while another object's video is pending and check that `Click` still pays.

@@ -3,12 +3,16 @@
  * OnUIShowArgs, which caps them and fixes both amounts; Click then grants them as they are,
  * DoubleClick grants a multiple after a video, and closing without either settles the absence
  * unpaid. The three endings share claimed_, which each one sets before it settles, so whichever
- * comes first shuts out the others.
+ * comes first shuts out the others. While the dialog waits for its own video, the plain collect does
+ * nothing, both collect buttons are disabled and the close button is hidden, so that none of them can
+ * spend the claim the video is about to use. A video that ends without a reward gives them back.
  */
 #include "game/hud/OfflineDialog.h"
 
 #include <algorithm>
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "client/analytics/StatEvent.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -30,6 +34,79 @@
 using Plume::Localization::LString;
 
 ENGINE_REGISTER_COMPONENT(OfflineDialog, "OfflineDialog");
+
+namespace {
+
+// How often a waiting dialog asks whether its video is over, in seconds. ShowVideo calls back only
+// for an earned reward, so a video that ends without one is noticed by asking.
+constexpr float kVideoPollSeconds = 0.25f;
+
+// The wait for a video. Utils allows one video at a time, so one record is enough.
+struct VideoWait {
+    // The dialog that asked for the video; null once it is destroyed.
+    engine::Ref<OfflineDialog> dialog;
+    // Whether the close button is to be shown when the wait ends: it was on screen when the wait
+    // began, or its delay ran out in the meantime.
+    bool closeDue = false;
+};
+VideoWait videoWait;
+
+// True only for the dialog's own video; one that another feature asked for locks nothing here.
+bool AwaitsVideo(const OfflineDialog& dialog) {
+    return videoWait.dialog.get() == &dialog && Utils::VideoPending();
+}
+
+void SetCollectButtons(OfflineDialog& dialog, bool interactable) {
+    if (dialog.aDButton) dialog.aDButton->SetInteractable(interactable);
+    if (dialog.normalButton) dialog.normalButton->SetInteractable(interactable);
+}
+
+// Shows the close button, or leaves that to the end of the wait while the video is awaited.
+void ShowCloseButton(OfflineDialog& dialog) {
+    if (AwaitsVideo(dialog)) {
+        videoWait.closeDue = true;
+        return;
+    }
+    if (dialog.closeBtn) dialog.closeBtn->SetActive(true);
+}
+
+void BeginWait(OfflineDialog& dialog) {
+    // After a quick second attempt the button may still be hidden from the wait before.
+    const bool stillDue = videoWait.dialog.get() == &dialog && videoWait.closeDue;
+    const bool shown = dialog.closeBtn && dialog.closeBtn->activeSelf();
+    videoWait.dialog = engine::Ref<OfflineDialog>(&dialog);
+    videoWait.closeDue = stillDue || shown;
+    SetCollectButtons(dialog, false);
+    if (dialog.closeBtn) dialog.closeBtn->SetActive(false);
+}
+
+void EndWait(OfflineDialog& dialog) {
+    if (videoWait.dialog.get() != &dialog) return;
+    const bool closeDue = videoWait.closeDue;
+    videoWait = VideoWait{};
+    // After a collect only the way out comes back.
+    if (!dialog.claimed()) SetCollectButtons(dialog, true);
+    if (closeDue) ShowCloseButton(dialog);
+}
+
+// Runs a function one poll interval later.
+using Later = std::function<void(std::function<void()>)>;
+
+// Ends the wait once the video is no longer pending. The parameters are copies, so the next poll
+// does not depend on the closure of the one that schedules it.
+void EndWaitAfterVideo(engine::Ref<OfflineDialog> self, Later later) {
+    later([self, later] {
+        OfflineDialog* dialog = self.get();
+        if (!dialog) return;
+        if (AwaitsVideo(*dialog)) {
+            EndWaitAfterVideo(self, later);
+        } else {
+            EndWait(*dialog);
+        }
+    });
+}
+
+}  // namespace
 
 int64_t OfflineDialog::MaxOfflineTime() {
     // The technology gain scales the base cap: a gain of 1.5 gives 1.5 * 7200 = 10800 seconds.
@@ -101,15 +178,17 @@
         // The close button appears only after delayTime, so the collect buttons are noticed before
         // the reward can be declined.
         closeBtn->SetActive(false);
-        engine::Ref<engine::GameObject> close = closeBtn;
-        Invoke("closeBtn", delayTime, [close] {
-            if (close) close->SetActive(true);
+        engine::Ref<OfflineDialog> self(this);
+        Invoke("closeBtn", delayTime, [self] {
+            if (OfflineDialog* dialog = self.get()) ShowCloseButton(*dialog);
         });
     }
 }
 
 void OfflineDialog::Click() {
-    if (claimed_) return;
+    // While the dialog's own video is awaited the claim is kept for it: a plain collect now would
+    // leave the earned video with nothing to pay.
+    if (claimed_ || AwaitsVideo(*this)) return;
     // Marked as claimed before paying, so the later close does not settle the absence a second
     // time.
     EndClaims();
@@ -123,8 +202,9 @@
     engine::Ref<OfflineDialog> self(this);
     Utils::ShowVideo(engine::Ref<engine::Object>(this), [self] {
         OfflineDialog* dialog = self.get();
-        // Checked again because time has passed: while the video ran the dialog may have been
-        // destroyed, or closed and so already settled.
+        // Checked again because time has passed: the plain collect is held back while the video
+        // runs, but the dialog may have been destroyed, or closed from outside and so already
+        // settled.
         if (!dialog || dialog->claimed_) return;
         dialog->EndClaims();
         // With a factor of 10, 50 coins become 500.
@@ -135,12 +215,18 @@
             if (auto group = root->GroupOf(dialog->gameObject())) root->Close(group.get(), true);
         }
     });
+    // Nothing is pending when no video could be started: the buttons stay as they are.
+    if (!Utils::VideoPending()) return;
+    BeginWait(*this);
+    EndWaitAfterVideo(self, [self](std::function<void()> poll) {
+        if (OfflineDialog* dialog = self.get()) dialog->Invoke("videoWait", kVideoPollSeconds, std::move(poll));
+    });
 }
 
 void OfflineDialog::EndClaims() {
     claimed_ = true;
-    // Only the video button is visibly disabled; the plain one is stopped by the claimed_ test in
-    // Click.
+    // Only the video button is disabled here. The plain one is stopped by the claimed_ test in Click,
+    // and after a video it is still disabled from the wait.
     if (aDButton) aDButton->SetInteractable(false);
 }
 
